The code that decides how an SQL identifier is written spells out the same ASCII letter and digit ranges by hand in several functions. Changing case is a hand-written loop in two of them, and the server variant builds a lowered copy of the name before quoting it. A reader has to compare the ranges to see that they agree. Please simplify this so that each range and each case conversion is stated once and the quoting rule stays in one place. The text produced for any name must remain exactly as it is today.

The decisions about an identifier all rest on a few questions about a single character: is it a lower-case letter, an upper-case letter or a digit. Today the answers are written out wherever they are needed. The range from 'a' to 'z' appears in isPlain, in isSqliteKeyword and in the folded test of appendServer. The range from 'A' to 'Z' appears in isPlain and again in the lowering loop of appendServer, and the digit range appears twice within isPlain.

None of these copies is wrong. The weakness is that their agreement matters and nothing expresses it. In appendServer, the test that looks for a lower-case letter and the loop that lowers upper-case letters are two halves of one rule about ASCII case, yet each half carries its own comparisons. Anyone who touches one of them has to find the others and compare the bounds by eye.

The case conversion has the same problem. isSqliteKeyword copies the word and raises it in a loop with an inner condition and a cast, and appendServer does the mirror image with the letters swapped. The offset arithmetic is easy to get backwards, and the two loops differ only in which range they test and which of 'a' and 'A' is subtracted. I want that arithmetic to exist once per direction, under a name that says which direction it is.

So I put small constexpr functions at the top of the anonymous namespace: isLower, isUpper, isDigit, toUpper and toLower. The two conversions are built on the tests, so a letter is converted precisely when the matching test accepts it. The comment about being independent of the locale moves there too, because it now applies to every user of these functions and not only to isPlain.

The standard functions from the C character library look like an obvious alternative, but they do not suit this job. Their result depends on the current locale, which the existing comment in isPlain deliberately avoids, and passing them a negative char is undefined behaviour. With explicit ranges, a byte of a non-ASCII character is no letter and no digit, whether char is signed or unsigned on the platform, so toLower and toUpper return it as it came.

The second simplification concerns appendServer. It has two exits: a mixed-case name is quoted as it stands and the function returns, while a folded name is copied into a string, lowered and then quoted. Both exits end in appendQuoted, and the copy exists only because appendQuoted can write a name exactly as given. If the quoting loop can convert each character as it writes, the branch reduces to choosing a conversion.

I therefore move the loop from appendQuoted into a file-local writeQuoted that takes the conversion as a function pointer. appendQuoted passes unchanged, which returns its argument, and appendServer passes toLower or unchanged depending on folded. The escaping rule still exists once, with its comment beside it. Adding a parameter to appendQuoted itself is not an option I want, since it is a public function that the SQL printer and the PostgreSQL dialect call with two arguments.

I also consider keeping appendQuoted as it is and introducing a helper that returns a converted copy of a string. That would serve both isSqliteKeyword and appendServer, but appendServer would keep its two branches and its temporary. In isSqliteKeyword the copy is really needed, because the binary search wants a whole upper-case word to compare, so there I keep the string and replace the loop with std::transform and toUpper.

A function pointer is enough for the conversion parameter. A template would accept any callable, but there are two conversions to pass, both plain functions of the same type, and the conditional expression in appendServer needs a common type for them anyway. The calls are probably inlined within this file, and even if they are not, one indirect call per character of an identifier is a small cost next to sending the statement to a database.

Take the name A"B given to appendServer. Under the present lines it has no lower-case letter, so folded is true, the copy becomes a"b, and appendQuoted writes "a""b". Under the new lines folded is also true, so writeQuoted receives toLower. It writes the opening quote, then a, then the extra quote followed by the quote itself, which toLower leaves alone, then b and the closing quote. The result is again "a""b".

For Emp_ID the first lower-case letter, m, makes folded false. Today the early return quotes the name as given; afterwards the conversion is unchanged, and "Emp_ID" comes out both ways. In the SQLite direction, the word order is raised to ORDER before the search today, and std::transform with toUpper yields the same ORDER. A name such as A$B still fails the test in isPlain, because $ is not an upper-case letter, a lower-case letter, a digit or an underscore.

The empty name deserves a look. isPlain still checks name.empty() before it reads the first character, so front() is never called on an empty view. In appendServer, none_of over an empty range is true, so folded is true as it is now, and the result is a pair of quotes with nothing between them. The escape test looks at the character before conversion, which makes no difference, since neither toLower nor unchanged turns anything into a quote or turns a quote into something else.

One subtle point is the temporary copy that disappears from appendServer. It happens to protect a folded name that is a view into the very string being appended to, because the lowered copy is complete before out grows. A mixed-case name has no such protection even now, so that use is not dependable today. The session setup passes table.name and column.name with separate output strings, so I do not expect any caller to rely on it, but the other call sites are worth a quick check for this.

Since the output is meant to stay identical, tests should pin the text and not the structure. I would cover EMP_ID, Emp_ID, A"B, the empty name and a name with a non-ASCII byte through appendServer, then order, A$B and a name starting with a digit through append, and a name with a quote through appendQuoted. Each case should start from a non-empty output string, so that the appending is checked as well. The description at the top also has to name writeQuoted as the shared place for escaping, because appendServer no longer goes through appendQuoted.

@@ -2,8 +2,8 @@
  * Writes identifiers into SQL text so that the target engine reads back the intended name. For
  * SQLite, a name stays bare only if it consists of plain characters and is not in the keyword
  * table; for the server, the letter case of the whole name decides whether it is lowered before
- * quoting. Both ways share appendQuoted for the escaping, and each appends to the caller's string
- * without clearing it.
+ * quoting. Both ways share writeQuoted for the escaping and the ASCII helpers for the letters, and
+ * each appends to the caller's string without clearing it.
  */
 #include "platform/db/oracle/print/Identifiers.h"
 
@@ -13,6 +13,39 @@
 namespace platform::db::oracle {
 
 namespace {
+
+// Explicit ASCII ranges keep the results independent of the locale. A byte outside ASCII is neither
+// a letter nor a digit here, and the conversions return it as it is.
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toUpper(char c)
+{
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char toLower(char c)
+{
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The conversion for a name that is written exactly as given.
+constexpr char unchanged(char c)
+{
+    return c;
+}
 
 // SQLite's keywords (sqlite.org/lang_keywords.html), sorted.
 constexpr std::string_view Keywords[] = {
@@ -180,13 +213,11 @@
 bool isPlain(std::string_view name)
 {
     // A bare identifier cannot be empty or start with a digit.
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+    if (name.empty() || isDigit(name.front()))
         return false;
-    // Explicit ASCII ranges keep the result independent of the locale. Oracle's $ and # are not
-    // among them, so a name such as A$B gets quoted.
+    // Oracle's $ and # are not among the plain characters, so a name such as A$B gets quoted.
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || c == '_';
+        return isUpper(c) || isLower(c) || isDigit(c) || c == '_';
     });
 }
 
@@ -195,41 +226,12 @@
     // The table is in upper case and SQLite ignores case in keywords, so "order" must be found as
     // ORDER.
     std::string upper(word);
-    for (char &c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::transform(upper.begin(), upper.end(), upper.begin(), toUpper);
     return std::binary_search(std::begin(Keywords), std::end(Keywords), upper);
 }
 
-} // namespace
-
-void Identifiers::append(std::string &out, std::string_view name)
-{
-    if (isPlain(name) && !isSqliteKeyword(name))
-        out += name;
-    else
-        appendQuoted(out, name);
-}
-
-void Identifiers::appendServer(std::string &out, std::string_view name)
-{
-    // One lower-case letter keeps the whole name as it is: EMP_ID becomes "emp_id", while Emp_ID
-    // stays "Emp_ID". Only ASCII letters are tested and lowered; other bytes pass through
-    // unchanged.
-    const bool folded = std::none_of(name.begin(), name.end(),
-                                     [](char c) { return c >= 'a' && c <= 'z'; });
-    if (!folded) {
-        appendQuoted(out, name);
-        return;
-    }
-    std::string lower(name);
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    appendQuoted(out, lower);
-}
-
-void Identifiers::appendQuoted(std::string &out, std::string_view name)
+// Appends name in double quotes, each character passed through convert.
+void writeQuoted(std::string &out, std::string_view name, char (*convert)(char))
 {
     out += '"';
     for (char c : name) {
@@ -237,9 +239,33 @@
         // the identifier early.
         if (c == '"')
             out += '"';
-        out += c;
+        out += convert(c);
     }
     out += '"';
 }
 
+} // namespace
+
+void Identifiers::append(std::string &out, std::string_view name)
+{
+    if (isPlain(name) && !isSqliteKeyword(name))
+        out += name;
+    else
+        appendQuoted(out, name);
+}
+
+void Identifiers::appendServer(std::string &out, std::string_view name)
+{
+    // One lower-case letter keeps the whole name as it is: EMP_ID becomes "emp_id", while Emp_ID
+    // stays "Emp_ID". Only ASCII letters are tested and lowered; other bytes pass through
+    // unchanged.
+    const bool folded = std::none_of(name.begin(), name.end(), isLower);
+    writeQuoted(out, name, folded ? toLower : unchanged);
+}
+
+void Identifiers::appendQuoted(std::string &out, std::string_view name)
+{
+    writeQuoted(out, name, unchanged);
+}
+
 } // namespace platform::db::oracle
